Camera quality settings can be left on outdated values. A new view-distance multiplier reaches only the settings that started last, so with two cameras the other keeps its old distance. Once the last started one is destroyed, `Instance()` returns null and a new multiplier is applied to nobody, although older settings are still alive. Settings that are disabled also miss a level change and do not catch up when enabled again.

A new multiplier should reach every started, living settings component, `Instance()` should return the last started one still alive, and re-enabled settings should pick up the current level in the next frame.

The run state `CameraQualityRun` remembers exactly one settings component, in the handle `instance`, and `Start` overwrites that handle each time another component starts. `Instance()` resolves the handle, and `SetNewViewDistanceMultPerc` uses the same handle to decide who hears about a new multiplier. That is enough for a single camera, but it loses track of the first component as soon as a second one starts.

Take settings A, which start first, and settings B, which start second, and push in 150 percent. The run stores a `farClipDistanceMult` of 1.5, and then only B gets a call to `ApplyQualitySettings`. A gets nothing, so its camera probably keeps the far plane computed with multiplier 1 until the next level change happens to refresh it. With the started components kept in a list, the same push calls `ApplyQualitySettings` on A and then on B, so both use 1.5.

The second failure follows from the same handle. If B is destroyed, the handle reads as none, because handles are checked against their target's generation. `Instance()` then returns null while A is alive, which contradicts the header, where null is promised only when none is alive. A push of 150 percent at that point changes the stored multiplier and reaches no component. With the list, the search runs from the back, skips the dead handle of B and finds A, so `Instance()` returns A and the multiplier is applied to it.

The third failure sits in `OnEnable` and `OnDisable`. The subscription to the level-changed event exists only while the component is enabled, which is right in itself, but `OnEnable` does nothing besides subscribing again. If the level goes from 0 to 2 while A is disabled, A still holds the values of level 0 after it is enabled, and stays there until another change arrives. There is a narrower variant as well: a routine dies when its object is deactivated, so an object switched off right after `Start` loses the pending `ApplyNextFrame`, and nothing starts it again.

I keep the list in the run state rather than in a static variable of the class. The state belongs to one world, so a new world begins with an empty list and the static calls keep working when no component exists. Restoring the previous instance when the last one is destroyed would be an alternative, but it would need an `OnDestroy` override that the class does not declare, and it would still leave A without the multiplier while B lives. Handles already read as none after destruction, so the list needs no deregistration at all.

Dead handles would pile up over a long run with many scene loads, so `AddStarted` drops them before it appends the new component. Starting is the only moment at which the list grows, which makes it the natural place for this. Between two starts a few dead entries may remain, and both readers of the list cope with them: `LastAlive` skips them, and the loop over the list checks each handle before using it.

The order of the loop matters because the fog belongs to the world and not to a camera. Each component that applies a configuration probably writes the fog distances too, so the last writer decides them. Today the only writer for a new multiplier is the last started component. By walking the list in starting order I let that component write last, so its fog still wins whenever it has a configuration for the level. The loop works on a copy of the list, since applying a level may add components to the camera's object, and I do not want the iteration to depend on what those do when they wake.

I do not skip disabled components in that loop. The present code applies the multiplier to the remembered instance without asking whether it is enabled, and changing this would take away something callers get today. It is also sensible, because a disabled settings component says nothing about its camera, which may still be drawing.

For the re-enabled case I start `ApplyNextFrame` again from `OnEnable`, guarded by `HasStarted()`. `OnEnable` comes before `Start` in the lifecycle, so the guard is false on the first enabling and `Start` remains responsible for that one. Calling `ApplyQualitySettings` directly in `OnEnable` would be shorter, but it can probably add a component while the object is still enabling the ones it has. Reusing the routine avoids this, and it also repeats whatever else the first application does. If a component is disabled and enabled again within the frame in which it started, two routines may be pending. Both apply the same current level, so the second does no harm.

Callers notice little else. The program's tests push percentages through `SetNewViewDistanceMultPerc` and expect `FarClipDistanceMult()` to be 1 in one case, and neither signature changes. The statement that stores the multiplier stays where it is, ahead of the search for components, so a value pushed in early still reaches settings that start later. One result is new: if settings in a scene lack a configuration for the current level, each of them may now log its own error on a push, whereas only the last started one could do so before.

Tests should pin down four things. With A and B started, a push of 150 must change both cameras' far planes, and the world's fog must match B. After B is destroyed, `Instance()` must return A, and a further push must reach A; after A is gone too, it must return null. A component disabled during a level change must hold the new level one frame after it is enabled. Finally, an object deactivated directly after `Start` and activated later must end up with its level applied.

@@ -1,11 +1,15 @@
 /*
  * Sets a camera's far plane, the world's fog and a post-processing layer from a configuration per
- * quality level. A level comes from the level-changed event, from the coroutine begun in Start or
- * from a new view-distance multiplier; these routes meet in ApplyQualitySettings, which picks the
- * configuration for ApplyConfig to write. The last started instance and the multiplier live in the
- * run's state, so the static calls also work while no component exists.
+ * quality level. A level comes from the level-changed event, from the coroutine begun in Start and
+ * on every later enabling, or from a new view-distance multiplier; these routes meet in
+ * ApplyQualitySettings, which picks the configuration for ApplyConfig to write. The started
+ * instances and the multiplier live in the run's state, so the static calls also work while no
+ * component exists. Several instances may be alive at once, one per camera: each has its own far
+ * plane, but they share the world's fog, which keeps the values written last.
  */
 #include "frame/settings/quality/camera_quality_settings.hpp"
+
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,15 +26,31 @@
 namespace {
 
 struct CameraQualityRun {
-    engine::Handle<CameraQualitySettings> instance;
+    // In starting order. The handle of a destroyed component reads as none and stays in the list
+    // until the next component starts.
+    std::vector<engine::Handle<CameraQualitySettings>> started;
     float farClipDistanceMult = 1.f;
+
+    void AddStarted(CameraQualitySettings* settings) {
+        // Dropped here, where the list grows, so that scene loads do not pile up dead handles.
+        std::erase_if(started, [](const engine::Handle<CameraQualitySettings>& h) { return h.IsNone(); });
+        started.push_back(settings);
+    }
+
+    // Searched from the back: when the last started component is gone, the one before it counts.
+    CameraQualitySettings* LastAlive() const {
+        for (auto it = started.rbegin(); it != started.rend(); ++it) {
+            if (CameraQualitySettings* settings = it->Get()) return settings;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
 
 CameraQualitySettings* CameraQualitySettings::Instance() {
     CameraQualityRun* run = RunState<CameraQualityRun>();
-    return run ? run->instance.Get() : nullptr;
+    return run ? run->LastAlive() : nullptr;
 }
 
 float CameraQualitySettings::FarClipDistanceMult() {
@@ -48,12 +68,23 @@
     // Stored before an instance is looked for, so a multiplier pushed in early still reaches
     // settings that start later.
     run->farClipDistanceMult = mult;
-    if (CameraQualitySettings* settings = run->instance.Get())
+    // In starting order, so that the last started settings write the world's fog last. Disabled
+    // settings are included, because their camera may still be drawing. The loop runs over a copy,
+    // since applying a level may add components.
+    const std::vector<engine::Handle<CameraQualitySettings>> started = run->started;
+    for (const engine::Handle<CameraQualitySettings>& handle : started) {
+        CameraQualitySettings* settings = handle.Get();
+        if (!settings) continue;
         settings->ApplyQualitySettings(QualityLevelChanger::StoredOrCurrentLevel(settings->GetWorld()));
+    }
 }
 
 void CameraQualitySettings::OnEnable() {
     _levelChanged = QualityLevelChanger::OnQualityLevelChanged().Subscribe(this, &CameraQualitySettings::ApplyQualitySettings);
+    // Level changes raised while this was disabled went unheard, and a deactivation ends a
+    // coroutine that is still waiting, so the current level is applied again. The first enabling
+    // comes before Start, which begins the coroutine itself.
+    if (HasStarted()) StartCoroutine(ApplyNextFrame());
 }
 
 void CameraQualitySettings::OnDisable() {
@@ -61,7 +92,7 @@
 }
 
 void CameraQualitySettings::Start() {
-    RunState<CameraQualityRun>(GetWorld()).instance = this;
+    RunState<CameraQualityRun>(GetWorld()).AddStarted(this);
     StartCoroutine(ApplyNextFrame());
 }
 
